When the trace fuzz target stops because the reader accepted or refused an exit wrongly against the grant, the report gives only a fixed sentence. Whoever triages the crash must decode the input by hand to learn which address and country were promised and which ones the body held. These reports should state both sides, without slowing down inputs that pass.

Four checks weigh the grant's exit against the body's: the one on `evidence.verified`, the two that let only the promised address and the promised country pass, and the one that objects when a refusal has no difference behind it. Each calls `expect` with a sentence and no detail. `expect` hands an empty detail to `broken`, so the second line of the report is blank. The neighbouring `expectEqual` calls do better, because they print the actual and the expected text.

The missing values matter because the promised exit is not simply a piece of the input. The target fills `profile` itself, and an expected address can be spelled differently from the one in the body. Take a body with `ip=0:0:0:0:0:0:0:1` and `loc=DE`, and a grant that expects `::1`. If the reader compared texts instead of addresses, it would refuse this exit, and the report today would say only "refused although the exit is the promised one". With both sides printed, the next line reads "the grant expects ip ::1, country none; the body has ip 0:0:0:0:0:0:0:1, country DE", which points straight at the spelling. Likewise, if a grant for country `ZZ` let a body with `::1` and `DE` through, the detail would read "the grant expects ip none, country ZZ; the body has ip ::1, country DE".

The obvious route is the detail parameter that `expect` already has. However, its argument is evaluated before the call, so the strings would be concatenated for every input that passes, and a fuzz target lives on its throughput. I therefore add a small `expectExit` that returns at once when the condition holds and builds the text only on the way into `broken`. It belongs next to `Found` rather than in the shared contract header, since it knows about `ProxyProfile` and the trace's two fields.

A side that names no address or no country is written as `none`. That cannot be mistaken for a value, because `none` is neither an address literal nor two capital letters. I do not escape the values. On the accepting side, an earlier check has already demanded a parsed address and a country, and on the refusing side the mismatch comparison is likewise reached only with a usable exit. The expected values are set by the target, so they should be plain text too. The check for a body without a usable exit is different: there the address may be missing or malformed, and it already prints `evidence.exitIp`, so I leave it alone.

The conditions and their sentences stay as they are, so the same inputs pass and the same inputs abort. The check on `verified` needs no extra field: when it breaks, the flag is the opposite of whether the grant expected anything, and the detail shows that. There is no separate test to write for a target like this. What is worth confirming by hand is that temporarily inverting one of the four conditions yields a report with both exits in it.

@@ -101,6 +101,20 @@
   return found;
 }
 
+// An exit as the reports below write it.
+std::string exitText(std::optional<std::string_view> ip, std::optional<std::string_view> country) {
+  return "ip " + std::string(ip.value_or("none")) + ", country " + std::string(country.value_or("none"));
+}
+
+// `expect` for the checks that weigh the grant's exit against a usable one
+// in the body: a broken promise also prints both. The text is made only
+// then, so inputs that pass do not pay for it.
+void expectExit(bool holds, std::string_view what, const ProxyProfile& profile, const Found& found) {
+  if (holds) return;
+  broken(what, "the grant expects " + exitText(profile.expectedEgressIp, profile.expectedCountryCode) +
+                   "; the body has " + exitText(found.ip, found.country));
+}
+
 }  // namespace
 }  // namespace velt::fuzz
 
@@ -138,12 +152,15 @@
     expect(found.ip && address && found.country, "a body without a usable exit was accepted", evidence.exitIp);
     expectEqual(evidence.exitIp, *found.ip, "the first ip line, as written");
     expectEqual(evidence.exitCountry, *found.country, "the first loc line, as written");
-    expect(evidence.verified == (profile.expectedEgressIp || profile.expectedCountryCode), "verified when compared");
+    expectExit(evidence.verified == (profile.expectedEgressIp || profile.expectedCountryCode),
+               "verified when compared", profile, found);
     expect(evidence.localProxyPort == 8080, "the local proxy port is recorded");
     if (profile.expectedEgressIp) {
-      expect(addressOf(*profile.expectedEgressIp) == address, "only the promised address passes");
+      expectExit(addressOf(*profile.expectedEgressIp) == address, "only the promised address passes", profile, found);
     }
-    if (profile.expectedCountryCode) expect(*profile.expectedCountryCode == *found.country, "only the promised country");
+    if (profile.expectedCountryCode) {
+      expectExit(*profile.expectedCountryCode == *found.country, "only the promised country", profile, found);
+    }
   } catch (const CoreFailure& failure) {
     const std::string message = failure.what();
     expect(failure.retryable(), "trace failures are retryable");
@@ -153,7 +170,7 @@
     expectEqual(message, mismatch, "a usable exit can only fail the comparison");
     const bool ipDiffers = profile.expectedEgressIp && addressOf(*profile.expectedEgressIp) != address;
     const bool countryDiffers = profile.expectedCountryCode && *profile.expectedCountryCode != *found.country;
-    expect(ipDiffers || countryDiffers, "refused although the exit is the promised one");
+    expectExit(ipDiffers || countryDiffers, "refused although the exit is the promised one", profile, found);
   }
   return 0;
 }
